The undo tests always let the undo plan be written, so nothing here checks what a run does when that write fails. The test named for a device being in the plan before its first datagram also looks only after that datagram has gone, so it would pass with the order reversed. I want tests where the plan cannot be written, from the start or partway through a run. They should show that the next device gets nothing and that the last plan written still puts back what changed. The existing cases should check what the first write holds and when it happens.

The fixture's `OnRunOutcomesChanged` does one thing today: it turns `run->Outcomes()` into CSV in `undo`, counts the write in `rewrites`, and returns true. It stands in for a host that saves the plan to disk, but a disk that never fails. The return value exists for the opposite case. In the run's interface, false before a datagram means that the way back could not be written, so the run stops there and the device is not-sent. No case can reach that answer through this hook.

This matters because the undo plan is only useful if it is on disk before the device changes. If a run ignored a failed write and sent the datagram anyway, the device would have a new address and no record of the old one. That is the failure the boolean is there to prevent, and at present these tests would not notice it.

There is a second, quieter gap in `ADeviceIsInItBeforeItsFirstDatagramGoes`. It calls `StartRun(check)` and then asserts that `Commands().size()` is 1 and that `undo` holds A's line. Both facts are true after the call whichever came first. The test's name makes a claim about order, but its assertions only establish the state afterwards.

Take that test's input: A moves from 10.0.0.7 to 10.0.0.30 and B to 10.0.0.31. If the run sent A's datagram first and wrote the plan second, the present lines would still see one command and the same CSV, and would pass. If the hook records how many commands had gone at the moment of each write, the first entry is 0 in the right order and 1 in the wrong one. Asserting 0 on that first entry is what makes the name true.

So I give the fixture two small members. `writable`, true by default, makes the hook return false without touching `undo`. `sentAtWrite` collects `Commands().size()` at each write that succeeds. Leaving `undo` alone on a refusal is deliberate: it then models the last plan that reached the disk, which is exactly what a user would have left to apply. The default keeps the hook's answer true for every case that does not ask for a failure.

I considered a counter of allowed writes instead of a flag, so that a test could say "the second write fails". That would tie the tests to how many times the run reports a change, and the interface does not promise one call per device; it also calls the hook when the run judges or stops. A flag that the test flips between `StartRun` and `Finish` says the same thing without counting. For the same reason I assert only the front of `sentAtWrite` and not its whole contents.

The first new case refuses from the beginning. With A and B planned as above and `writable` false before `StartRun`, I expect "A not-sent" and "B not-sent", no commands at all, and an empty `undo`. I then advance time by another second and look at the fleet, because a stopped run that still had its timer going could send late. Both devices must have the settings they started with.

The second new case is the more realistic one: the first write succeeds, A's datagram goes, and then the disk fills. I flip the flag after `StartRun` and let the run finish. A was sent but never checked, so it is "A not-confirmed"; B is "B not-sent"; the command count stays at 1. `undo` must still be the single line that gives A back 10.0.0.7. In the simulated fleet A really has moved by then, and I assert that too, because otherwise the restore afterwards would prove nothing.

That case should also apply the surviving plan. Making the plan writable again and passing it to `RunPlan` should end with "A verified" and A's settings equal to the copy taken at the start. `RunPlan` does its own discovery, so A is found at 10.0.0.30 under its unchanged MAC address. I copy `undo` first, since the second run overwrites it with a plan for its own change.

The MAC change case deserves the same attention. When A is to become 02-00-00-00-00-0A and is never seen again, the final plan names it by the new address and by the old one. If a later write fails, though, the plan from the first write is all that remains, so that one must already carry both names. I keep `undo` as it stands right after `StartRun` and compare it at the end with the final text, which the existing assertion already spells out. A first plan with only one of the names would then fail.

There are two things I leave open. The interface says what false means before a datagram, but not when the run reports a judgement, so I do not refuse a write at that point in the MAC case. I also do not check whether the run stops inside `Start` or at its next timer step. `Finish` advances time only until the run is finished, so it covers both, and pinning either would turn an implementation detail into a requirement.

Nothing outside the fixture and its cases has to change, since the hook and its boolean already exist. `rewrites` keeps its place and counts only the writes that go through, because the refusal returns before it. The comment at the top describes what the plan promises, so it should gain a sentence saying that a device whose line cannot be written gets nothing. The existing assertions all stay as they are; the new ones sit beside them.

@@ -1,6 +1,7 @@
 // The undo plan of a run, as its outcomes stand at every moment: each device named as it is,
 // given back exactly what changed; applied, it puts back every device that changed, and a
-// device that is gone no longer keeps the others from their way back.
+// device that is gone no longer keeps the others from their way back. A device whose line
+// cannot be written gets nothing, and the plan written last still holds for those before it.
 #include <gtest/gtest.h>
 
 #include "engine/PlanWriter.h"
@@ -12,6 +13,8 @@
 class Undo : public RunFixture {
  protected:
   bool OnRunOutcomesChanged() override {
+    if (!writable) return false;  // undo stays as it was written last
+    sentAtWrite.push_back(Commands().size());
     undo = WritePlan(UndoEntries(run->Outcomes()));
     ++rewrites;
     return true;
@@ -26,6 +29,8 @@
   }
   std::string undo;
   int rewrites = 0;
+  bool writable = true;  // false: the plan cannot be written (a full disk)
+  std::vector<std::size_t> sentAtWrite;  // the command datagrams gone when each write came
 };
 
 TEST_F(Undo, AppliedItPutsBackEveryDeviceThatChanged) {
@@ -76,6 +81,9 @@
       CheckCsv("mac,ip\n00-00-00-00-00-0A,10.0.0.30\n00-00-00-00-00-0B,10.0.0.31\n");
   network.ClearSent();
   StartRun(check);
+  // The first write came while nothing had gone.
+  ASSERT_FALSE(sentAtWrite.empty());
+  EXPECT_EQ(sentAtWrite.front(), 0u);
   // A's datagram went at once; B's not yet: the plan gives back A only, not knowing whether it
   // took.
   EXPECT_EQ(Commands().size(), 1u);
@@ -85,6 +93,49 @@
   EXPECT_EQ(undo, "mac,ip,mask,gateway,name,restore\r\n00-00-00-00-00-0A,10.0.0.7,,,A,yes\r\n");
 }
 
+TEST_F(Undo, NothingGoesWhenItCannotBeWritten) {
+  fleet.devices = {Device("A", "10.0.0.7", "00-00-00-00-00-0A"),
+                   Device("B", "10.0.0.8", "00-00-00-00-00-0B")};
+  const std::vector<FleetDevice> before = fleet.devices;
+  DiscoverFleet();
+  const PlanCheck check =
+      CheckCsv("mac,ip\n00-00-00-00-00-0A,10.0.0.30\n00-00-00-00-00-0B,10.0.0.31\n");
+  writable = false;
+  StartRun(check);
+  Finish();
+  Advance(1000);  // nor does anything go later
+  EXPECT_EQ(Results(), (std::vector<std::string>{"A not-sent", "B not-sent"}));
+  EXPECT_TRUE(Commands().empty());
+  EXPECT_EQ(undo, "");
+  EXPECT_TRUE(fleet.devices[0].SameSettings(before[0]));
+  EXPECT_TRUE(fleet.devices[1].SameSettings(before[1]));
+}
+
+TEST_F(Undo, AWriteThatFailsMidwayStopsTheRunAndTheLastPlanStillPutsBack) {
+  fleet.devices = {Device("A", "10.0.0.7", "00-00-00-00-00-0A"),
+                   Device("B", "10.0.0.8", "00-00-00-00-00-0B")};
+  const std::vector<FleetDevice> before = fleet.devices;
+  DiscoverFleet();
+  const PlanCheck check =
+      CheckCsv("mac,ip\n00-00-00-00-00-0A,10.0.0.30\n00-00-00-00-00-0B,10.0.0.31\n");
+  StartRun(check);
+  ASSERT_EQ(Commands().size(), 1u);
+  writable = false;  // A's line is written, B's cannot be
+  Finish();
+  EXPECT_EQ(Results(), (std::vector<std::string>{"A not-confirmed", "B not-sent"}));
+  EXPECT_EQ(Commands().size(), 1u);
+  EXPECT_EQ(undo, "mac,ip,mask,gateway,name,restore\r\n00-00-00-00-00-0A,10.0.0.7,,,A,yes\r\n");
+  EXPECT_FALSE(fleet.devices[0].SameSettings(before[0])) << "A took its new address";
+  EXPECT_TRUE(fleet.devices[1].SameSettings(before[1]));
+
+  // What was written last is enough to put A back.
+  writable = true;
+  const std::string plan = undo;
+  RunPlan(plan);
+  EXPECT_EQ(Results(), (std::vector<std::string>{"A verified"}));
+  EXPECT_TRUE(fleet.devices[0].SameSettings(before[0]));
+}
+
 TEST_F(Undo, AMacChangeNotKnownToHaveTakenIsUndoneByEitherName) {
   fleet.devices = {Device("A", "10.0.0.7", "00-00-00-00-00-0A")};
   DiscoverFleet();
@@ -92,12 +143,15 @@
       CheckCsv("mac,ip,new_mac\n00-00-00-00-00-0A,10.0.0.30,02-00-00-00-00-0A\n");
   fleet.devices[0].silent = true;  // never seen again
   StartRun(check);
+  const std::string atFirst = undo;
   Finish();
   EXPECT_EQ(Results(), (std::vector<std::string>{"A not-found"}));
   EXPECT_EQ(undo,
             "mac,ip,mask,gateway,new_mac,name,restore\r\n"
             "02-00-00-00-00-0A,10.0.0.7,,,00-00-00-00-00-0A,A,yes\r\n"
             "00-00-00-00-00-0A,10.0.0.7,,,,A,yes\r\n");
+  // Should no later write succeed, the first one names it both ways already.
+  EXPECT_EQ(atFirst, undo);
 }
 
 }  // namespace
